The highlight of the Mac/Windows switch can end up in the wrong place when something happens during its slide. If the switch is laid out again before the slide has finished, for example while the window is being resized, the highlight still travels to the rectangle computed for the old size and stays there until the next layout or switch. If the system is switched back mid-slide, the highlight first jumps to the far item and only then slides back. The highlight should always finish on the chosen item at the current size, and a reversed slide should continue from where the highlight is.

The highlight has two owners. At rest, `layoutItems` puts it on the rectangle of the chosen item. During a slide, the animation created in `setMacLayout` moves it, and `layoutItems` deliberately leaves it alone so that a relayout does not make it jump. That division is sensible, but the animation receives its two rectangles once, from `rectForIndex`, and nothing updates them afterwards.

`rectForIndex` depends on the window's scale and the bar's size, so its answer changes with every resize. When `layoutItems` runs during a slide, it moves the items to their new rectangles and skips the highlight block entirely. The animation then finishes at the end rectangle computed for the old size. Nothing in this code places the highlight again when the slide ends, so it stays misplaced until another layout or another switch happens.

Suppose `rectForIndex` gives left 0 for Mac and left 100 for Windows, and a slide to Windows is under way when the bar doubles in size, which makes the Windows left 200. Under the present code the Windows item moves to 200 while the highlight goes on to 100 and stops there. The same happens if `setMacLayout` is called before the first real layout: the slide is then built from the widget's initial size and finishes on a rectangle that belongs to no item.

The second fault is in `setMacLayout`. It stops the running slide and builds the new one from the resting rectangle of the system that was chosen until now, and the comment there says so. With the same numbers, a highlight that has reached left 60 on its way to Windows is sent to left 100 when Mac is chosen, and only then slides back to 0. The user sees a jump away from the item that was just pressed.

Both faults come from treating a slide as two fixed rectangles. What a slide really describes is a movement between two items, so I express its start as a share of the way: 0 is the Mac item and 1 is the Windows item. `shareOf` derives that value from a rectangle's left edge, and `rectAtShare` turns it back into a rectangle for whatever item rectangles are current. The end needs no share, because it is always the rectangle of the chosen item.

In `setMacLayout` the start share is 0 or 1 when no slide is running, which gives exactly the resting rectangles used today. When a slide is running, the share comes from the highlight's present geometry. In the example, left 60 gives a share of 0.6, and the new slide starts at left 60 instead of 100. The check has to happen before `stop()`, because afterwards the animation no longer counts as running.

I store the share on the animation as a dynamic property, since it belongs to one slide and should disappear with it. The file already keeps per-item data in properties, so this fits its style and leaves the class declaration untouched. Deriving the share again from the old start value at each relayout would also be possible, but a window drag can trigger many layouts, and rounding to whole pixels each time could make the start drift.

`layoutItems` then handles both states. If a slide is running, it sets a new start value from the stored share and a new end value from the chosen item. `QVariantAnimation` recomputes its current value when these are set and keeps its elapsed time, so the highlight moves in proportion with the bar. In the doubling example, a slide that began at Mac keeps start 0 and gets end 200, so a highlight halfway along goes from left 50 to left 100. A reversed slide with share 0.6 gets its start moved from 60 to 120.

I considered two simpler remedies. Stopping the slide on every relayout would put the highlight in the right place, but it would make the jump that the current comment wants to avoid. Correcting the geometry once the slide finishes would leave the highlight travelling towards a wrong place and then snapping. Updating the running animation avoids both, and it needs no signal connection.

A few edge cases matter. If both items have the same left edge, `shareOf` would divide by zero, so it returns 0 in that case. The share is clamped to the range from 0 to 1, so a start always lies between the two items. `rectAtShare` interpolates all four edges, because the items may differ in width, and it rounds to whole pixels, so the right edge of a continued slide may differ by about a pixel. A finished animation may linger until its deferred deletion, but `switchbar::isRunning` already accounts for that.

Lowering the highlight no longer depends on whether it is sliding. The items are raised just before, so lowering it every time only confirms the same stacking order. I also rely on `switchbar::slide` animating the target's geometry with plain start and end values. Its signature and the way it is used here suggest this, but it still has to be checked. The reversed slide keeps whatever duration `slide` sets, even over a shorter distance, which seems acceptable for such a small movement.

A test should start a slide, call `relayout` with a different rectangle before it finishes, wait, and compare the highlight's geometry with `rectForIndex` for the chosen system. A second one should call `setMacLayout` twice, with the second call mid-slide, and check that the highlight's left edge does not move right after that call. A third should combine a reversal with a relayout, since that is where the stored share matters. A plain switch without interruption should still begin on the old item's rectangle and end on the new one's.

@@ -4,7 +4,8 @@
  * items reach eventFilter, which only reports them as systemPressed; the chosen system changes
  * only through setMacLayout. Every size follows the window width over the design width, so
  * relayout, layoutItems and updateIcons are called again whenever the window or the connected look
- * changes.
+ * changes. Such a call may come while the highlight slides: the slide then gets new start and end
+ * rectangles, so that it always ends on the chosen item at the current size.
  */
 #include "ui/SystemSwitch.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,12 +34,35 @@
     const char *inactiveIcon;
 };
 
-// Order matters: index 0 is Mac and 1 is Windows, which rectForIndex, the highlight placement and
-// updateIcons all assume.
+// Order matters: index 0 is Mac and 1 is Windows, which rectForIndex, the highlight placement, the
+// shares of a slide and updateIcons all assume.
 const SystemDef kSystems[2] = {
     {true, "Mac", ":/asset/mac_active.svg", ":/asset/mac_inactive.svg"},
     {false, "Windows", ":/asset/win_active.svg", ":/asset/win_inactive.svg"},
 };
+
+// The place where a slide started, kept on its animation as a share of the way from the Mac item (0)
+// to the Windows item (1). Unlike a rectangle, a share stays valid when the bar changes its size.
+constexpr char kStartShareProperty[] = "startShare";
+
+// How far `rect` lies on the way from the Mac item to the Windows item, from 0 to 1.
+double shareOf(const QRect &rect, const QRect &macRect, const QRect &windowsRect)
+{
+    const int way = windowsRect.left() - macRect.left();
+    if (way == 0)
+        return 0.0;
+    return std::clamp(double(rect.left() - macRect.left()) / way, 0.0, 1.0);
+}
+
+// The rectangle at `share` of that way. The items may differ in width, so every edge moves.
+QRect rectAtShare(double share, const QRect &macRect, const QRect &windowsRect)
+{
+    const auto between = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QRect(QPoint(between(macRect.left(), windowsRect.left()),
+                        between(macRect.top(), windowsRect.top())),
+                 QPoint(between(macRect.right(), windowsRect.right()),
+                        between(macRect.bottom(), windowsRect.bottom())));
+}
 
 } // namespace
 
@@ -144,12 +170,20 @@
         // Raising each item keeps it above the highlight, which is lowered under them.
         item->raise();
     }
-    // While the highlight slides, its position belongs to the animation, so a relayout does not
-    // make it jump.
-    if (!switchbar::isRunning(m_highlightAnimation)) {
-        m_highlight->setGeometry(rectForIndex(m_macLayout ? 0 : 1));
-        m_highlight->lower();
-    }
+    const QRect macRect = rectForIndex(0);
+    const QRect windowsRect = rectForIndex(1);
+    const QRect chosenRect = m_macLayout ? macRect : windowsRect;
+    if (switchbar::isRunning(m_highlightAnimation)) {
+        // While the highlight slides, its position belongs to the animation. The animation keeps its
+        // elapsed time and only gets the rectangles of the new size, so the slide goes on in
+        // proportion and ends on the chosen item.
+        const double startShare = m_highlightAnimation->property(kStartShareProperty).toDouble();
+        m_highlightAnimation->setStartValue(rectAtShare(startShare, macRect, windowsRect));
+        m_highlightAnimation->setEndValue(chosenRect);
+    } else {
+        m_highlight->setGeometry(chosenRect);
+    }
+    m_highlight->lower();
 }
 
 void SystemSwitch::updateIcons()
@@ -172,14 +206,20 @@
     // Choosing the system already shown does nothing, so no slide restarts.
     if (mac == m_macLayout)
         return;
-    const bool fromMac = m_macLayout;
-    m_macLayout = mac;
+    const QRect macRect = rectForIndex(0);
+    const QRect windowsRect = rectForIndex(1);
+    // From rest the slide starts at the old system's item. When it interrupts a running slide, it
+    // starts where the highlight is now; this is asked before stop(), which ends the running state.
+    double startShare = m_macLayout ? 0.0 : 1.0;
+    if (switchbar::isRunning(m_highlightAnimation))
+        startShare = shareOf(m_highlight->geometry(), macRect, windowsRect);
     if (m_highlightAnimation)
         m_highlightAnimation->stop();
-    // A stopped slide does not continue: the new one starts from the old system's resting
-    // rectangle.
-    auto *move =
-        switchbar::slide(m_highlight, rectForIndex(fromMac ? 0 : 1), rectForIndex(mac ? 0 : 1), this);
+    m_macLayout = mac;
+    auto *move = switchbar::slide(m_highlight, rectAtShare(startShare, macRect, windowsRect),
+                                  mac ? macRect : windowsRect, this);
+    // layoutItems reads the share back when the bar is laid out during the slide.
+    move->setProperty(kStartShareProperty, startShare);
     m_highlightAnimation = move;
     // DeleteWhenStopped frees the animation when it ends, and the QPointer then reads null.
     move->start(QAbstractAnimation::DeleteWhenStopped);
